The folder tree should keep what the user is working with in view. Today the scroll position ignores selection and folding: unfolding a group near the bottom edge opens its folders out of sight, selecting a group from code can leave it off screen, and a refilled tree can open at the old list's offset. Selecting or unfolding a group should bring it into view, starting at its title if it is too tall. A clicked folder should become fully visible, and the selected folder should stay visible when the tree is first shown or made shorter, unless the user has scrolled it away. Clearing the tree should return it to the top.

The tree moves groups and resizes the content widget, but it never touches the vertical scroll bar. `delUnfoldChang` shifts the later groups by `d`, updates `totalHeight` and sets the new minimum height. `selectGroup` unfolds the group, checks folder 0 and emits `renderZanFolderBtnInfo`. Both leave the viewport where it was, so the result of the action can lie outside it.

The clearest case is a group near the lower edge. Say the viewport is 300 pixels high, the scroll value is 0, and a folded group 42 pixels high starts at y 252. Its title is fully visible. If it has three folders, unfolding adds 118 pixels, so the group then covers 252 to 412. At present the scroll value stays 0 and only the first 6 pixels of the folder area show, so the user has to scroll to see what the click did.

With the new rule, the tree first takes the larger of the current value and the group's bottom minus the viewport height, which is 412 minus 300, or 112. Then it takes the smaller of that and the group's top, which is 252. The result is 112, and the whole group is visible with its last folder at the lower edge. If the same group sat at y 50, its bottom would be 210 and the value would stay 0. Nothing scrolls when the target already fits in the viewport.

The order of those two steps matters for a group taller than the viewport. Aligning the bottom edge would push the title out of view, so the top has to win. That is why the minimum with `top` comes last. The title and the first folders are then what the user sees, which also suits `selectGroup`, because it selects folder 0.

I considered `QScrollArea::ensureWidgetVisible`, which the existing scroll area offers. It adds margins by default, and it gives no clear promise about which edge wins when the child is taller than the viewport. The calculation on the scroll bar is short and states the rule directly. `QScrollBar::setValue` also clamps to the range, so I need no bounds of my own.

The scroll after an unfold must not run inside the slot. `delUnfoldChang` is called while the item is still handling its own fold change, and whether the item has already taken its new height when it emits still has to be checked. A zero timer avoids depending on that order. By the time it fires, the item has its final geometry and the scroll area has had the chance to update its range.

Deferring raises the question of lifetime. `clearGroups` closes items and calls `deleteLater`, and a listener of `renderZanFolderBtnInfo` could clear the tree before the timer fires. Using the target widget as the timer's context cancels the call once the widget is destroyed. For a widget that is still waiting for deletion, `isVisibleTo` on the scroll area returns false because its closed item is hidden. The same check skips a folder button whose group has been folded meanwhile, provided folding hides the buttons, as it probably does.

In `selectGroup` I request the scroll right after `unfold`, before the check for a missing first button. A group that was already unfolded probably emits no `unfoldChang`, so relying on `delUnfoldChang` alone would miss it. When the group was folded, two requests for the same item are queued, and the second one finds it in place. A group without folders is brought into view as well, although it still selects and reports nothing.

`delClickSolt` needs less. The clicked button is at least partly visible, so it only has to be completed at the edge where it is cut off. The slot is public and checks no range for `groupId`, so I look the group up with `QList::value` and test both pointers. An unknown group or button id then still deselects and emits as it does now, without any scrolling.

Clearing has its own problem. `setMinimumHeight(0)` lowers the limit but does not shrink the content at once, and it does not move the scroll bar. The camera folder panel calls `clearGroups`, `addGroup` and `selectGroup(0)` in turn, so a refill can follow before any layout pass. With a scroll value of 400 and a new list that is long enough, the new list would start at offset 400. Setting the bar to 0 in `clearGroups` fixes this for callers that select nothing afterwards too.

Resizing needs a condition, because a user may have scrolled away from the selection on purpose. In `resizeEvent` the layout has already sized the scroll area, and the present code relies on that when it reads `mScrollArea->width()`. I can therefore recover the former viewport height by adding the height that the tree has lost. Only a selected folder that was fully visible in that former viewport is brought back.

As an example, take a scroll value of 0 and a viewport that shrinks from 300 to 220. A selected folder at 240 to 276 was inside the former 300 pixels, yet today it disappears below the edge. With the new rule the value becomes 276 minus 220, or 56. A selected folder at 320 to 356 was already out of view, so the value stays 0. This scroll can run at once, since the item positions have just been set and the range is current.

A selection made before the tree is visible is a separate case, because the scroll range is not yet meaningful then. When Qt delivers the pending resize on show, the old size is invalid, and I use that as the signal to bring the selected folder into view. This request has to go through the timer, because the scroll area has not finished its own show handling. With no selection, or with the selected folder in a folded group, nothing happens.

The state needed for this can all be read from the items and the scroll bar, so local helper functions are enough and the class interface stays as it is. The order of signals and the group positions do not change either. A test should show a short tree with enough groups, wait for the scroll value after an unfold, a selection and a click, and check the taller-than-viewport case against the group's top. It should also check that clearing gives 0, and that shrinking the tree moves the view only when the selected folder was visible before.

@@ -5,6 +5,9 @@
  * append and resets in clearGroups. delUnfoldChang and delClickSolt rely on this to index items. A
  * fold change shifts the groups below it, and a folder click clears every other group's selection
  * before renderZanFolderBtnInfo reports it.
+ * The scroll position follows the user's work: an unfolded or selected group and a clicked folder
+ * are brought into view, and clearGroups returns to the top. Positions are always read from the
+ * widgets, so no scroll state is stored here.
  */
 #include "zanfolderbtntree.h"
 
@@ -12,8 +15,62 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The y of a group or folder button in the coordinates of the scrolled content.
+int topInContent(const QScrollArea *area, const QWidget *target)
+{
+    return target->mapTo(area->widget(), QPoint(0, 0)).y();
+}
+
+// Scrolls by the smallest distance that shows target. The top edge wins if target is taller than
+// the viewport, so a long group shows its title.
+void reveal(QScrollArea *area, const QWidget *target)
+{
+    QScrollBar *bar = area->verticalScrollBar();
+    const int top = topInContent(area, target);
+    const int bottom = top + target->height();
+    int value = qMax(bar->value(), bottom - area->viewport()->height());
+    value = qMin(value, top);
+    bar->setValue(value);
+}
+
+// Reveals target once the pending geometry changes are done. The call is dropped if target is
+// destroyed, closed or folded away before that.
+void revealLater(QScrollArea *area, QWidget *target)
+{
+    QTimer::singleShot(0, target, [area, target]() {
+        if (target->isVisibleTo(area))
+            reveal(area, target);
+    });
+}
+
+// Whether target was fully visible while the viewport was still lostHeight taller.
+bool wasInView(const QScrollArea *area, const QWidget *target, int lostHeight)
+{
+    const int viewTop = area->verticalScrollBar()->value();
+    const int viewBottom = viewTop + area->viewport()->height() + lostHeight;
+    const int top = topInContent(area, target);
+    return top >= viewTop && top + target->height() <= viewBottom;
+}
+
+// The selected folder button, or nullptr if there is none or its group is folded.
+QAbstractButton *selectedFolder(const QList<ZanFolderBtnItem *> &items)
+{
+    for (ZanFolderBtnItem *item : items) {
+        if (QAbstractButton *folder = item->checkedFolderButton())
+            return item->unfolded() ? folder : nullptr;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ZanFolderBtnTree::ZanFolderBtnTree(QWidget *parent)
     : QWidget(parent)
@@ -69,6 +126,9 @@
     groupCount = 0;
     totalHeight = 0;
     scrollAreaWidgetContents->setMinimumHeight(0);
+    // The content shrinks only with the next layout pass. Groups added before that would otherwise
+    // appear at the old scroll offset.
+    mScrollArea->verticalScrollBar()->setValue(0);
 }
 
 void ZanFolderBtnTree::uncheckAll()
@@ -86,6 +146,8 @@
     // unfold emits unfoldChang, so the later groups have already moved down when the first folder
     // is checked.
     items.at(index)->unfold();
+    // Needed for a group that was unfolded already, too.
+    revealLater(mScrollArea, items.at(index));
     QAbstractButton *first = groups.at(index)->button(0);
     // A group without folders has nothing to select or report.
     if (!first)
@@ -110,6 +172,9 @@
     }
     totalHeight += d;
     scrollAreaWidgetContents->setMinimumHeight(totalHeight);
+    // The item may still be changing its own height while it emits, so the scrolling waits.
+    if (isUnfolded)
+        revealLater(mScrollArea, items.at(groupId));
 }
 
 void ZanFolderBtnTree::delClickSolt(int groupId, int btnId)
@@ -119,6 +184,11 @@
         // selection.
         if (i != groupId)
             items.at(i)->deselect();
+    }
+    // A folder clicked at the edge of the viewport may be cut off.
+    if (QButtonGroup *group = groups.value(groupId)) {
+        if (QAbstractButton *folder = group->button(btnId))
+            revealLater(mScrollArea, folder);
     }
     emit renderZanFolderBtnInfo(groupId, btnId);
 }
@@ -134,4 +204,17 @@
         y += h;
     }
     QWidget::resizeEvent(event);
-}
+
+    QAbstractButton *folder = selectedFolder(items);
+    if (!folder)
+        return;
+    // The old size is invalid when the tree is being shown; the scroll range is not ready yet.
+    if (!event->oldSize().isValid()) {
+        revealLater(mScrollArea, folder);
+        return;
+    }
+    // A shorter tree keeps the selected folder in view, unless the user had scrolled it away.
+    const int lostHeight = event->oldSize().height() - event->size().height();
+    if (lostHeight > 0 && wasInView(mScrollArea, folder, lostHeight))
+        reveal(mScrollArea, folder);
+}
